When one of the first-call checks fails in its child process, the only clue is an exit code that gives the position of the first false condition. The reader has to count through an argument list to find it. Four separate facts about the state before the first call share one position, and any later failure goes unseen. A failing child should instead say on stderr, in words, each condition that did not hold, with those four facts told apart. It should exit with 0 when everything holds and with 1 otherwise. What is checked, and the order of the library calls, must stay as they are.

The functions here run in a process of their own, and the exit code is what they hand back. At present `firstFalse` takes a list of plain `bool` values, counts them from 1, and returns the number of the first false one, or 0 when all are true. A condition loses its meaning as soon as it enters that list, because only its position survives. To understand a failure, somebody has to open the source, find the right call and count commas.

The weakness is greatest in `startAlone`. Its `untouched` joins four conditions with `&&`: the variant index is -1, the enabled mask is 7, `ippTestFeatures(7)` gives 1 and `ippTestFeatures(8)` gives 0. Suppose that `ippTestFeatures(8)` wrongly gives 1 and everything else is right. `untouched` is then false and the function returns 1. If the index were 0 instead of -1, it would also return 1, so two quite different faults look the same from outside.

The second weakness is that `firstFalse` stops at the first false value. Take `forceBeforehand` with `detected` at 0xF instead of 7, and with the last `ippSetCpuFeatures(0xF)` giving `ippStsNoErr` instead of `ippStsFeatureNotSupported`. The present code returns 5 and says nothing about the sixth condition. The two faults probably belong together, since a request for 0xF is not refused when 0xF counts as detected. Seeing both at once is what would lead to the cause.

I therefore pair every condition with a short sentence that states it, in a small `Fact` struct, and let `exitCodeFor` print the sentence of each one that doesn't hold. In the first example the child writes "not so: bit 8 fails ippTestFeatures before the first call" and returns 1. In the second example it writes two lines, one about the detected features and one about 0xF, and also returns 1. When all conditions hold, nothing is printed and the result is 0, as before.

Stderr is the right channel because googletest captures the stderr of a death test's child and shows it when the exit status isn't the expected one. GoogleTest assertions inside the child would not serve as well, because a failed `EXPECT_` there does not by itself change the code passed to `std::exit`. Keeping the numbers and adding an enumeration for them would give the source names, but the person reading the failure would still see a bare number. An exit code can also carry only one failure, whereas text can carry several.

With the text in place, the number no longer needs to tell conditions apart, so a single nonzero code is enough. The tests probably only ask for exit code 0, as the comment in `forceBeforehand` suggests, so a 1 in place of a 5 changes nothing for them. I still have to check that their stderr pattern accepts any text, although on success the helper writes nothing at all.

The order of evaluation deserves care, because these functions are about what happens before and after the first library call. In `startAlone` the four early readings have to be taken before `ippiFree(nullptr)`, so each becomes a local `bool` above that call, in the same order as in the present `&&` chain. The one difference is that all four are now read even when an early one is false. That only matters in a run that fails anyway, and it is what allows each of them to be reported.

After `ippiFree(nullptr)`, the index has to be read before `ippGetCpuFeatures` is called, since that call might choose a variant itself and hide a release that doesn't. A braced list is evaluated from left to right, nested braces included, so I keep the conditions in the list in their present sequence. The same rule makes it safe for one entry to fill `detected` and for the next to read it. The comparison of that status with 0 becomes one with `ippStsNoErr`, which has the value 0 and is already how `forceBeforehand` writes it.

Some comments have to change with this. The one in `callFromManyThreads` explains that the exit code is the number of the first failing check and then lists the checks, which would be both false and redundant. The part about the latch and about when an allocation counts stays. The comment in `forceBeforehand` that says what exit code 0 needs is covered by the sentences themselves. In `startAlone` the long comment shrinks to the two things that the names can't say: that the readings come first, and that the release must choose by itself.

No new test is needed, because the conditions are the same ones and each of them still decides between 0 and nonzero. What the tests have to keep pinning down is exit code 0 for a child in which everything holds. To try the messages by hand, it is enough to turn one comparison round temporarily and read the output. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,23 +23,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The number of the first thing that isn't so, counted from 1; 0 when all are.
-int firstFalse(std::initializer_list<bool> facts) {
-    int number = 0;
-    for (const bool fact : facts) {
-        ++number;
-        if (!fact) {
-            return number;
+// Something that a child process has to find true, stated in words.
+struct Fact {
+    const char* statement;
+    bool holds;
+};
+
+// The exit code of a child process: 0 when all facts hold, else 1. Those that don't are written to stderr,
+// which googletest shows when the exit code isn't the expected one.
+int exitCodeFor(std::initializer_list<Fact> facts) {
+    int code = 0;
+    for (const Fact& fact : facts) {
+        if (!fact.holds) {
+            std::fprintf(stderr, "not so: %s\n", fact.statement);
+            code = 1;
         }
     }
-    return 0;
+    return code;
 }
 
 int callFromManyThreads() {
     // Sixteen threads meet at the latch and then make their first library call together; an
-    // allocation counts only once a variant is chosen. The exit code is 0, or else the number of
-    // the first failing check: every thread served, ippInit keeping the chosen variant, and the
-    // probe succeeding.
+    // allocation counts only once a variant is chosen.
     constexpr int count = 16;
     std::latch ready{count};
     std::atomic<int> served{0};
@@ -59,7 +65,11 @@
     }
     const int chosen = ippGetVariantIndex();
     ippInit();
-    return firstFalse({served == count, ippGetVariantIndex() == chosen, ippProbeVariant() >= 0});
+    return exitCodeFor({
+        {"every thread is served", served == count},
+        {"ippInit keeps the chosen variant", ippGetVariantIndex() == chosen},
+        {"ippProbeVariant gives an index", ippProbeVariant() >= 0},
+    });
 }
 
 TEST_F(FirstCallDeathTest, ThreadsAtOnceAreAllServed) {
@@ -67,15 +77,22 @@
 }
 
 int startAlone() {
-    // Before any call, the variant index reads -1, the enabled mask is 7 and passes
-    // ippTestFeatures while 8 does not. After that, ippiFree(nullptr) by itself must choose a
-    // variant.
-    const bool untouched = ippGetVariantIndex() == -1 && ippGetEnabledCpuFeatures() == 7 &&
-                           ippTestFeatures(7) == 1 && ippTestFeatures(8) == 0;
+    // These are read before anything has chosen a variant; then ippiFree(nullptr) by itself must choose one.
+    const bool noIndex = ippGetVariantIndex() == -1;
+    const bool floorEnabled = ippGetEnabledCpuFeatures() == 7;
+    const bool floorPasses = ippTestFeatures(7) == 1;
+    const bool nextBitFails = ippTestFeatures(8) == 0;
     ippiFree(nullptr);
     std::uint64_t detected = 0;
-    return firstFalse({untouched, ippGetVariantIndex() >= 0, ippGetCpuFeatures(&detected, nullptr) == 0,
-                       (ippGetEnabledCpuFeatures() & detected & 7) == 7});
+    return exitCodeFor({
+        {"the variant index is -1 before the first call", noIndex},
+        {"the enabled mask is 7 before the first call", floorEnabled},
+        {"mask 7 passes ippTestFeatures before the first call", floorPasses},
+        {"bit 8 fails ippTestFeatures before the first call", nextBitFails},
+        {"ippiFree(nullptr) chooses a variant", ippGetVariantIndex() >= 0},
+        {"ippGetCpuFeatures succeeds", ippGetCpuFeatures(&detected, nullptr) == ippStsNoErr},
+        {"mask 7 is both enabled and detected", (ippGetEnabledCpuFeatures() & detected & 7) == 7},
+    });
 }
 
 TEST_F(FirstCallDeathTest, AnEntryPointChoosesByItself) {
@@ -89,10 +106,14 @@
     ippsFree(block);
     std::uint64_t detected = 0;
     const bool asked = ippGetCpuFeatures(&detected, nullptr) == ippStsNoErr;
-    // Exit code 0 needs the forced variant to be kept through an allocation and 0xF to be refused
-    // afterwards.
-    return firstFalse({forced, block != nullptr, ippGetVariantIndex() == 1, asked, detected == 7,
-                       ippSetCpuFeatures(0xF) == ippStsFeatureNotSupported});
+    return exitCodeFor({
+        {"forcing variant 1 succeeds", forced},
+        {"the allocation succeeds", block != nullptr},
+        {"the allocation keeps variant 1", ippGetVariantIndex() == 1},
+        {"ippGetCpuFeatures succeeds", asked},
+        {"the detected features are 7", detected == 7},
+        {"0xF is refused as not supported", ippSetCpuFeatures(0xF) == ippStsFeatureNotSupported},
+    });
 }
 
 TEST_F(FirstCallDeathTest, AForcedVariantStays) {
